The memory test for the show accepts any non-zero status from the other user's attempt to read the show's environment. A reader that times out or fails for its own reasons therefore passes as a refusal, and nothing shows that this reader can ever succeed. The test also looks only once the prompt holds text, although its comment promises privacy from the start. Please have the suite show that the same reader can read an ordinary process of that user. The show should be checked for an actual refusal, covering its memory map too, both before the prompt appears and while it holds text.

The check I start from is the one near the end of the memory test. It runs `head -c 1` on the show's `environ` entry as uid 65534 and requires only that the status differs from 0. That is a negative check, and a negative check is worth only as much as the certainty that the attempt could have succeeded.

That certainty is missing today. `AsOther` ends with `run.WaitExit(10s).value_or(-1)`, so a reader that hangs for ten seconds yields -1, and -1 is not 0. According to the harness, `WaitExit` gives -N when signal N ends a process, so a reader killed by signal 9 yields -9, which passes as well. In each of these cases the test passes as if the show had refused the read, although the status does not show a refusal.

The second weakness is timing. The comment above the test says the show keeps its memory to itself from the start, and the core file limit is indeed checked as soon as the full-screen window is up. The ownership of the `/proc` entries and the attempted read, however, come only after "Secret" has been typed into the prompt. A program that closed itself off only when the prompt opens would pass, even though the comment promises more.

For the first weakness I want a control: a plain process of the same user, read by the same reader, where the read must succeed. A `sleep` started through `setpriv` serves well, because it does nothing to hide itself. If `head`, `setpriv` or the way `/proc` is mounted prevents such reads on some machine, the control fails and says so, and the refusals in the memory test are no longer taken at face value.

The control needs a process that keeps running, while `AsOther` always waits for the end. I therefore split the launching half into `StartAsOther`, which returns the `Process&`, and let `AsOther` call it and wait as before. The `setpriv` arguments stay the same, so the `mkdir` in the lock test gets the same command line. The present code puts "setpriv" at the front of a vector and then skips it when it copies the arguments. Building only the arguments makes that detour unnecessary.

There is a race to settle in the control. Just after the start, the pid still belongs to `setpriv`, which begins as root and then changes its uid. Linux gives the `/proc` entries of a process that is not dumpable to root, and changing the uid makes `setpriv` non-dumpable, so its entries belong to root throughout. Once it has executed `sleep`, the process is dumpable again and the entries belong to 65534. Waiting until the owner is 65534 therefore means that the ordinary command is running. No fixed sleep is needed, and the wait also demonstrates the opposite of the ownership check made on the show.

I also want the memory map covered, not just the environment. The kernel applies the same permission rule to `maps` as to `environ` when the file is opened, so the outcome for the show follows from what the test already establishes. It is a useful second entry because its mode bits allow everyone to read it. The refusal there comes from the kernel's rule about looking into a process, not from the file mode. Reading `mem` directly is the tempting choice, but `head -c 1` would start at address 0, which is normally unmapped, and would fail even for a process that is entirely readable. Such a check could never have a working control.

The required status becomes exactly 1, which is what `head` returns when it cannot open its file. With the present lines, a refused read gives 1 and passes, and a timed-out read gives -1 and also passes. With the new lines, the refused read still gives 1 and passes, while -1, -9 or 0 fails. For the ordinary `sleep`, both entries must give 0. The status 1 alone could also come from a failure in the reading command, and that is the case the control test rules out.

A show that has already exited and been reaped would make `head` fail with 1 too, because its entry is gone. The ownership lookup returns `nullopt` when `stat` fails, so a show that is missing from the outset fails the comparison with 0. I also check `Running()` after the reads, so that a show that ends between the lookup and the last read does not count as having refused.

The same group of checks now has to run at two moments, so it goes into one fixture helper, `ExpectMemoryPrivate`, which takes a short description of the moment. `SCOPED_TRACE` puts that description into any failure message, which tells the reader whether the show failed before the prompt or while it held text. I keep the existing ownership message, because it names the likely cause directly.

The early call goes right after the core limit check, before the pointer moves to bring up the prompt. I expect it to pass because the test's own comment describes the protection as present from the start. The call at the end replaces the old ownership and `environ` checks with the same ownership check and a stricter `environ` check, so no check is lost. The look at the `Uid` line in the status file remains where it is, since it covers a different promise: that the real user can still be identified.

I considered putting the control inside the memory test, but that test already needs a product, a home folder, changed permissions and a prompt. A separate test needs none of these and runs quickly, and when it fails it points at the machine or the tools, not at the show. The comment at the top of the file should mention it, because it explains why a test in this file deliberately succeeds in reading another process.

@@ -1,6 +1,8 @@
 // What another local user can do to a show: take the name of the instance lock's
 // fallback folder first, or read the show's memory while the prompt holds what is typed.
 // The tests run as root and play the other user with setpriv (uid 65534).
+// A refused read says something only when the reader works at all, so one test has the
+// same reader read an ordinary process.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr char kOther[] = "65534";
+constexpr uid_t kOtherId = 65534;
+
+// Entries of /proc/<pid> that the kernel opens only for a reader who may look into the
+// process. ("mem" is not one to try with head: address 0 is unreadable in any process.)
+constexpr const char* kMemoryEntries[] = {"environ", "maps"};
 
 class OtherUser : public E2eTest {
  protected:
@@ -27,13 +34,39 @@
     E2eTest::TearDown();
   }
 
+  // Starts a command as the other user and leaves it running.
+  Process& StartAsOther(const std::vector<std::string>& command) {
+    std::vector<std::string> args = {std::string("--reuid=") + kOther, std::string("--regid=") + kOther,
+                                     "--clear-groups", "--inh-caps=-all"};
+    args.insert(args.end(), command.begin(), command.end());
+    return StartProgram("/usr/bin/setpriv", args);
+  }
   // Runs a command as the other user to its end: its exit status.
   int AsOther(const std::vector<std::string>& command) {
-    std::vector<std::string> argv = {"setpriv", std::string("--reuid=") + kOther, std::string("--regid=") + kOther,
-                                     "--clear-groups", "--inh-caps=-all"};
-    argv.insert(argv.end(), command.begin(), command.end());
-    Process& run = StartProgram("/usr/bin/setpriv", std::vector<std::string>(argv.begin() + 1, argv.end()));
-    return run.WaitExit(10s).value_or(-1);
+    return StartAsOther(command).WaitExit(10s).value_or(-1);
+  }
+
+  static std::string ProcOf(const Process& p) { return "/proc/" + std::to_string(p.pid()); }
+  // Who owns a process's /proc entries: its user, or root when it is not dumpable;
+  // nullopt when the process is gone.
+  static std::optional<uid_t> OwnerOf(const Process& p) {
+    struct stat st {};
+    if (::stat((ProcOf(p) + "/environ").c_str(), &st) != 0) return std::nullopt;
+    return st.st_uid;
+  }
+  // Has the other user read the first byte of a /proc entry: head's exit status, 0 when
+  // it could and 1 when it was refused.
+  int ReadAsOther(const Process& p, const std::string& entry) {
+    return AsOther({"head", "-c", "1", ProcOf(p) + "/" + entry});
+  }
+  // Checks that a running process of the other user refuses that user's reader.
+  void ExpectMemoryPrivate(Process& p, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(OwnerOf(p), 0u) << "the show's /proc entries are its user's: it is dumpable";
+    for (const char* entry : kMemoryEntries)
+      EXPECT_EQ(ReadAsOther(p, entry), 1) << "the same user was not refused the show's " << entry;
+    // A process that has ended refuses nobody.
+    EXPECT_TRUE(p.Running()) << p.Output();
   }
 
   Product ShowProduct() {
@@ -78,6 +111,17 @@
   EXPECT_TRUE(std::filesystem::is_empty(squatted_)) << "something was put in the other user's folder";
 }
 
+// The control for the test below: the other user's reader can read an ordinary process of
+// that user, so a refusal there comes from the show and not from setpriv, head or /proc.
+TEST_F(OtherUser, ReadsAnOrdinaryProcessOfItsOwn) {
+  Process& ordinary = StartAsOther({"sleep", "60"});
+  // The entries are root's until setpriv has changed the user and become the command.
+  ASSERT_TRUE(WaitUntil([&] { return OwnerOf(ordinary) == kOtherId; })) << ordinary.Output();
+  for (const char* entry : kMemoryEntries)
+    EXPECT_EQ(ReadAsOther(ordinary, entry), 0) << "the reader cannot read " << entry << " of any process";
+  EXPECT_TRUE(ordinary.Running()) << ordinary.Output();
+}
+
 // The show keeps its memory to itself from the start: no core file, and another process
 // of the same user cannot read it (its /proc entries belong to root), not even while the
 // prompt holds typed text.
@@ -110,6 +154,7 @@
   const std::string proc = "/proc/" + std::to_string(show.pid());
   EXPECT_NE(ReadFile(proc + "/limits").find("Max core file size        0                    0"), std::string::npos)
       << ReadFile(proc + "/limits");
+  ExpectMemoryPrivate(show, "before the prompt");
   // The prompt, with text typed and not yet checked.
   std::optional<WindowInfo> prompt;
   for (int i = 0; i < 12 && !prompt; ++i) {
@@ -119,10 +164,7 @@
   ASSERT_TRUE(prompt) << show.Output();
   Type("Secret");
   Sleep(200ms);
-  struct stat st {};
-  ASSERT_EQ(::stat((proc + "/environ").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u) << "the show's /proc entries are its user's: it is dumpable";
-  EXPECT_NE(AsOther({"head", "-c", "1", proc + "/environ"}), 0) << "the same user read the show's environment";
+  ExpectMemoryPrivate(show, "while the prompt holds text");
   // Its real user can still be told from its status (the desktop's watcher does).
   EXPECT_NE(ReadFile(proc + "/status").find("\nUid:\t65534\t"), std::string::npos);
   Key("Escape");
